The calls fuzzer only ever drops a single lesson file on a window. Real hosts also drop several files at once, or paths that name no file at all. The fuzzer should exercise those drops too, so that faults in handling them can surface.

The host deed that drops files takes the one lesson path drawn at the top of `DoHostDeed`, points `dropped` at it and calls `tvDropFiles` with a count of 1. The window varies through `AnyWindow`, but the list of files does not: it always has one entry, and that entry always comes from `LessonPath`. Two kinds of drop are therefore never tried. One is a list of several files, where the engine is meant to keep only the first path. The other is a path that is empty, not valid GBK or simply names nothing, which `tvDropFiles` may answer with -1.

I build the list inside the drop case. It starts with the path already drawn, grows to between one and four lesson paths, and then each entry may be replaced by `fuzz::AnyText`. The first entry has to be open to replacement as well, because that is the path the engine hands on later. I leave out a count of zero and null entries, since the kit's contract does not clearly say what they mean, and a crash there could be the fuzzer's own misuse. The result of `tvDropFiles` stays ignored, because a refusal is a legitimate answer.

The pointers need care: a `std::string` that moves can invalidate its `c_str()`. I therefore collect pointers only after `paths` has reached its final size, and take each one after its entry has its final text. Both vectors live until the call returns, which also covers steps that run while the drop message is being handled.

Suppose the drawn path is `a.wav`. Today the call receives `{"a.wav"}` with count 1, whatever input follows. With a drawn count of 2, `stereo.wav` as the second path and the second entry replaced by empty text, it receives `{"a.wav", ""}` with count 2. When the input is exhausted, the count falls to 1 and nothing is replaced, so the call is the same as today. Saved inputs that reach this deed consume more bytes and may take a different course afterwards. A replay should confirm that one-file, several-file and odd-text drops all run cleanly under the sanitizer.

@@ -176,7 +176,6 @@
   // whichever runs.
   const std::vector<std::uint8_t> sound(1256 * 5, input_.ConsumeIntegral<std::uint8_t>());
   const std::string path = fuzz::LessonPath(input_);
-  const char* dropped = path.c_str();
   switch (deed) {
     case 0:
       tvFeedWaveInput(sound.data(), input_.ConsumeIntegralInRange<int>(0, static_cast<int>(sound.size())));
@@ -184,9 +183,21 @@
     case 1:
       tvAdvanceWaveOutput(input_.ConsumeIntegral<std::uint32_t>());
       break;
-    case 2:
-      tvDropFiles(AnyWindow(), &dropped, 1);
-      break;
+    case 2: {
+      constexpr std::size_t kMostDropped = 4;
+      std::vector<std::string> paths{path};
+      const std::size_t count = input_.ConsumeIntegralInRange<std::size_t>(1, kMostDropped);
+      while (paths.size() < count) paths.emplace_back(fuzz::LessonPath(input_));
+      // The pointers are taken once paths has its full size, so none of its strings moves any more.
+      std::vector<const char*> dropped;
+      for (std::string& name : paths) {
+        // Any of them, the first as well, may be a text that names no file.
+        if (input_.ConsumeBool()) name = fuzz::AnyText(input_);
+        dropped.push_back(name.c_str());
+      }
+      tvDropFiles(AnyWindow(), dropped.data(), static_cast<int>(dropped.size()));
+      break;
+    }
     case 3: {
       std::string native = path;
       // The engine's paths use backslashes; the file is written under the same name with slashes.
